The tests for vectorAddLibraryPathFor use only source folders that begin with a slash. The function also accepts a relative folder, where two levels up can leave leading ".." elements in the result, and a mistake there would go unnoticed. Please cover relative source folders, including ones that start with "..", and a rooted one that climbs past the root. Also check that the result is itself a cleaned path, and that cleaning the source folder beforehand makes no difference. The cleanPath table should gain the relative forms that such folders lead to. Existing checks stay.

The table for vectorAddLibraryPathFor holds source folders such as "/src/tree/examples/plainrun", "/", "/x" and "/x/y/z/", and every one of them begins with a slash. The contract in library_path.h is wider than that. It defines the result as the source folder followed by /../../examples/vector_add/vector_add.so, cleaned, and it does not require the folder to be rooted. A build that passes a relative source folder is therefore within the contract, yet no row says what it should get.

The relative case is worth its own rows because it follows the opposite rule at the edge. Under a root, a ".." with nothing left to cancel is dropped, which is why "/x" gives "/examples/vector_add/vector_add.so" in the present table. Without a root, the same leftover must stay. An implementation that clamps the climb at the first name, or that always puts a slash in front, could satisfy all the present LibraryPath rows and still point a relative caller at the wrong place.

Two inputs show the difference. For "x", the text to clean is "x/../../examples/vector_add/vector_add.so": the first ".." cancels x, the second has nothing to cancel and stays, so the expected text is "../examples/vector_add/vector_add.so". For ".", nothing is cancelled at all, and the result is "../../examples/vector_add/vector_add.so". At present neither input is tried by LibraryPath. With the new rows both are compared as exact text, next to "x/y", which uses up both levels and gives "examples/vector_add/vector_add.so" with no prefix.

Folders that start with ".." need care, because their own leading element must survive beside any that the climb adds. With "..", nothing can be cancelled, so three ".." elements stand in front of examples. With "../x", the climb removes x and then adds one, which leaves two. With "../x/y", both names go and only the original ".." remains. As a counterpart among the rooted rows I want "/../x": its ".." is dropped at the root, and the result is the same as for "/x". Having "../x" and "/../x" both covered makes the two rules easy to compare.

I put the relative folders in a second instantiation of the LibraryPath suite instead of mixing them into SourceFolders. The comment above SourceFolders explains that going up from the root stays at the root, and that is exactly what does not happen for relative folders. A separate table can carry its own explanation, and its prefix in the test name tells me which rule a failing row belongs to. A new fixture would gain nothing, since the parameter type and the checks are the same.

Beside the exact comparison I want two properties that need no expected text. The first is that cleanPath returns the library path unchanged, because the header promises a cleaned result. For rows whose expected text is already clean this mostly repeats the comparison, but it also guards a row added later with an expected text that is not clean. The second is that cleaning the source folder first gives the same library path. This one does reach new inputs, since a row like "/x/y/z/" is then also tried in its cleaned spelling, and "./x//y/z/" is also tried as "x/y/z". Both properties run over both tables, because they are parameterized tests of the shared suite.

The cleanPath table deserves a few rows of the same shape, so that a fault in the cleaning shows up there and not only through the library path. "a/../../b" is what a one-name relative folder turns into, and it should give "../b". "./../../a" is the shape that "." produces and should give "../../a". "./a//b/" combines a leading ".", a doubled slash and a trailing slash in a path that is not rooted, and should give "a/b". The existing test that cleans a result again picks these rows up as well.

I leave the empty source folder out on purpose. Joined literally, it makes the text begin with a slash and the result rooted, while a reader who takes an empty path to mean "." would expect a relative result. The header does not settle which reading is meant, and a test should not settle it by accident. If callers can pass an empty folder, which probably does not happen, the contract should be made explicit first.

No production code has to change, because each expected text follows from the documented join and the cleaning rules. The comment at the top of the file must mention the second table and the two properties, since it now speaks of a single table of source folders. One small effect remains: GoogleTest numbers these rows by position, so rows that come after an inserted one get a higher index in their test names. That matters only to someone who filters by such a number, and the checks themselves keep their inputs and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Checks two path functions against tables of input and expected text. cleanPath gets two tests
  * over one table, the first comparing the result with the expected text and the second cleaning
- * that result again. vectorAddLibraryPathFor has its own table of source folders. The tests only
- * compare strings, so none of the paths listed has to exist.
+ * that result again. vectorAddLibraryPathFor has two tables of source folders, one rooted and one
+ * relative. Beside the expected text, its result is checked for being clean and for not depending
+ * on how the source folder is spelled. The tests only compare strings, so none of the paths listed
+ * has to exist.
  */
 #include "library_path.h"
 
@@ -55,6 +57,9 @@
                                          PathCase{"/../../a", "/a"},
                                          PathCase{"../../a/b/..", "../../a"},
                                          PathCase{"a/b/../../../c", "../c"},
+                                         PathCase{"a/../../b", "../b"},
+                                         PathCase{"./../../a", "../../a"},
+                                         PathCase{"./a//b/", "a/b"},
                                          PathCase{"/a/.b/..c/b..", "/a/.b/..c/b.."},
                                          PathCase{"/caf\xc3\xa9 x/\xff/..", "/caf\xc3\xa9 x"}));
 
@@ -64,6 +69,20 @@
   EXPECT_EQ(vectorAddLibraryPathFor(GetParam().input), GetParam().expected);
 }
 
+// Needs no expected value either: the result is promised to be cleaned, whatever the row.
+TEST_P(LibraryPath, IsACleanedPath) {
+  const std::string library = vectorAddLibraryPathFor(GetParam().input);
+  EXPECT_EQ(cleanPath(library), library);
+}
+
+// "/x/y/z/" and "/x/y/z" are two spellings of one folder, so cleaning the source folder first must
+// make no difference.
+TEST_P(LibraryPath, IsTheSameForTheCleanedSourceFolder) {
+  EXPECT_EQ(vectorAddLibraryPathFor(cleanPath(GetParam().input)),
+            vectorAddLibraryPathFor(GetParam().input));
+}
+
+// Source folders that begin with a slash. The relative ones have a table of their own below.
 // The levels are counted on the cleaned path: "/x/y/../z" is "/x/z", and two levels up from there
 // is the root. Going up from the root stays at the root, and the result then begins with one
 // slash, not two.
@@ -73,6 +92,7 @@
                              "/src/tree/examples/vector_add/vector_add.so"},
                     PathCase{"/", "/examples/vector_add/vector_add.so"},
                     PathCase{"/x", "/examples/vector_add/vector_add.so"},
+                    PathCase{"/../x", "/examples/vector_add/vector_add.so"},
                     PathCase{"/x/y", "/examples/vector_add/vector_add.so"},
                     PathCase{"/x/y/z", "/x/examples/vector_add/vector_add.so"},
                     PathCase{"/x/y/z/", "/x/examples/vector_add/vector_add.so"},
@@ -82,5 +102,24 @@
                     PathCase{"/tmp/a b/\xe6\x97\xa5\xff/examples/plainrun",
                              "/tmp/a b/\xe6\x97\xa5\xff/examples/vector_add/vector_add.so"}));
 
+// Source folders that do not begin with a slash. There is no root to stop at, so a level that
+// finds no name to cancel stays as a leading "..": "x/y" uses up both levels, "x" leaves one and
+// "." leaves both. A ".." at the start of the source folder itself stays in front as well.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeSourceFolders, LibraryPath,
+    testing::Values(PathCase{"src/tree/examples/plainrun",
+                             "src/tree/examples/vector_add/vector_add.so"},
+                    PathCase{".", "../../examples/vector_add/vector_add.so"},
+                    PathCase{"x", "../examples/vector_add/vector_add.so"},
+                    PathCase{"x/y", "examples/vector_add/vector_add.so"},
+                    PathCase{"x/y/z", "x/examples/vector_add/vector_add.so"},
+                    PathCase{"./x//y/z/", "x/examples/vector_add/vector_add.so"},
+                    PathCase{"x/y/../z", "examples/vector_add/vector_add.so"},
+                    PathCase{"x/..", "../../examples/vector_add/vector_add.so"},
+                    PathCase{"..", "../../../examples/vector_add/vector_add.so"},
+                    PathCase{"../x", "../../examples/vector_add/vector_add.so"},
+                    PathCase{"../x/y", "../examples/vector_add/vector_add.so"},
+                    PathCase{"../x/y/z", "../x/examples/vector_add/vector_add.so"}));
+
 }  // namespace
 }  // namespace plainrun
